A class whose InprocServer32 value is REG_EXPAND_SZ is looked up under its raw text, so a registration such as %HOST_LIBS%\engine.dll yields a library name with the reference still in it. Environment variables in such values should be expanded, with unset ones left as written, and REG_SZ values should stay literal.

ServerOf accepts both REG_SZ and REG_EXPAND_SZ as the default value of the class key, but it returns value.text unchanged for either type. The type REG_EXPAND_SZ says that the text contains references to environment variables, and nothing here resolves them. The declaration of registry::GetValue mentions no expansion either, so the reference probably reaches the library load as literal text. With HOST_LIBS set to /opt/libs, the value %HOST_LIBS%\engine.dll currently comes back with the percent signs intact. With expansion it comes back as /opt/libs\engine.dll.

I expand in ServerOf, because that is where the value's type is still known; its result is a plain string. Expanding inside the registry layer would change what other readers of REG_EXPAND_SZ values receive. The host has no expansion call among its kernel services, so a small local helper reads the variables with std::getenv. It converts their values from UTF-8 with MultiByteToWideChar, and a buffer of one UTF-16 unit per input byte is always large enough.

A name that is not set stays as written, percent signs included. Its closing percent sign may open the next reference, so with only B set to x, %A%B% becomes %Ax. A lone percent sign is also kept. Names are matched with the case used in the registry value, because the host's environment is case-sensitive. A character outside ASCII in a name is replaced by a question mark for the lookup, so such a reference should normally stay unexpanded. If a set but empty variable makes the whole text empty, ServerOf returns an empty string, which already means that the class is not registered.

A test should register a class with a REG_EXPAND_SZ value whose variable is set, and check that creation succeeds. It should also check that the same text stored as REG_SZ is not expanded, and that an unset variable leaves the text alone. How LoadLibraryW treats a path that mixes both separators still has to be checked, so the test can keep the whole library name in the variable.

@@ -1,5 +1,6 @@
 // COM on the host: one apartment per thread, counted initialisation, and
 // creation of in-process classes registered in the machine's registry.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // for another.
 thread_local Apartment this_apartment;
 
+// Replaces each %NAME% whose variable is set in the environment; anything else stays as written.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string expanded;
+  for (std::size_t at = 0;;) {
+    const std::size_t open = text.find(u'%', at);
+    const std::size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+    if (close == std::u16string::npos) return expanded + text.substr(at);
+    std::string name;
+    for (std::size_t i = open + 1; i < close; ++i) name += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    const char* found = std::getenv(name.c_str());
+    // The closing sign of an unknown name may open the next one, so it is looked at again.
+    expanded.append(text, at, (found ? open : close) - at);
+    at = found ? close + 1 : close;
+    if (!found) continue;
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    const std::string value = found;
+    const auto size = static_cast<win::INT>(value.size());
+    std::u16string wide(value.size(), u'\0');
+    wide.resize(win::MultiByteToWideChar(win::CP_UTF8, 0, value.c_str(), size, wide.data(), size));
+    expanded += wide;
+  }
+}
+
 // The library registered for the class: per user first, then per machine.
 std::u16string ServerOf(const win::CLSID& clsid) {
   // ClassKeyName gives the braced upper-case form of the class id; the library's name is read from
@@ -40,7 +64,7 @@
     registry::Value value;
     if (registry::GetValue(root, key, u"", &value) == win::ERROR_SUCCESS &&
         (value.type == registry::REG_SZ || value.type == registry::REG_EXPAND_SZ) && !value.text.empty())
-      return value.text;
+      return value.type == registry::REG_EXPAND_SZ ? ExpandVariables(value.text) : value.text;
   }
   // Empty means the class is not registered, which CoCreateInstance reports as
   // REGDB_E_CLASSNOTREG.
